An "import" run of the book and learning fuzz target opens whatever book.bin and position.bin earlier inputs left in the scratch directory, or no file at all. A crash there may not come back when its input is replayed alone. Each import run should get its own book, with records that learning can reach, and its own position.bin. An import input should also be able to supply the book's records. Each run should begin as a new game. Books of real root moves should end with the version word, and incomplete writes of scratch files should stop the target.

The import branch writes input.lrn from the fuzzed bytes and then opens book.bin and position.bin with mode "rb+". It writes neither of those two files itself. That mode opens an existing file and never creates one, so the import works on whatever the last book run and the last position run left in the scratch directory. If there was no such run, it works on null handles.

This defeats the purpose of a fuzz target. When the fuzzer saves a crashing input, that input has to be enough to reproduce the crash. Here the missing part of the state is a file written by some other input, which may never have been saved. It also makes coverage feedback noisy, because the same bytes can take different paths depending on what ran before them.

Take an input whose first byte is 0x02, followed by a few lines of learning text. Since 2 % 3 is 2, it selects the import. Replayed alone in a new directory, book_file and position_file are both null. Run after an input whose first byte is 0x01 and which has no other bytes, it finds an empty position.bin. Run after a book input, it finds a book with that input's offsets or records. One input therefore gets three different starting states.

The cure is for the import branch to write both files before it opens them. For position.bin an empty file is enough. A lone 0x01 input already produces that state, so the import meets nothing new there, and I don't have to invent a header whose layout belongs to the learning code.

An empty book would be just as reproducible but far less useful, since learning could find no record to change. I want a sound book with one record for every root move of the start position. The target already has WriteFuzzRecords, which turns 13-byte groups into records with real keys. The fixed book can be described in the same form and go through the same function: the move's index, a status-and-played word with kEqual and ten games, a zero learned value, and kNoCAP. That avoids a second copy of the key arithmetic.

Order needs care. The book format says that the records of a cluster are sorted by key, while WriteFuzzRecords writes them in the order of the input. For fuzzed records I keep the input's order, because a disordered cluster is a fair thing to throw at the reader. The fixed book should not depend on how the lookup treats disorder, so an optional parameter asks for sorting by key. It defaults to off, which leaves the existing call as it is.

Sorting is awkward while the records are collected as encoded bytes, so I hold them as BookRecord values and encode them once the order is settled. The limit of 600 records stays the same; only its unit changes, from bytes to elements. Status, played, learn and CAP words still reach the file through EncodeBookRecord, so the stored form of each record does not change.

The format also ends a book with a version word in its last four bytes. The comment on WriteFuzzRecords speaks of a whole book, but the function stops after the last record, so the last record's CAP word sits where the version belongs. With one record the file is 131,072 + 4 + 20 = 131,096 bytes long today. With the version word it becomes 131,100, and the final word is kBookVersion. This applies to the books of real root moves in the book runs too, and it only brings them closer to the documented layout.

With these pieces the 0x02 input always starts from the same files. The start position has 20 root moves, so its book is 131,072 + 4 + 400 + 4 = 131,480 bytes, next to a position.bin of zero bytes, whatever ran before.

A fixed book alone would lose something, though. Today an import can, by luck of ordering, meet records with odd flags, huge counts or strange learned values. I would rather make that deliberate than drop it. Book runs already use the top bit of the first byte to ask for records, so an import can use the same bit: a count byte comes first, then the records, then the text to import. What does go is an import into a book with a damaged index or cluster count, which happened only by accident. The book runs still feed such files to the cluster reader.

The count must not run past the input. With first byte 0x80, 128 % 3 is 2, so this is an import. Suppose the count byte is 5 and 30 bytes follow. Only 30 / 13 = 2 whole records fit, so 26 bytes become records and the remaining 4 become input.lrn. If nothing follows the first byte, there is no count to read and the fixed book is used. Saved import inputs with the top bit clear keep their meaning; those with it set now have a count byte and perhaps some records read from their head.

Files are not the only thing that carries over. The run begins with SetStartPosition, which honours a stored initial position, and as far as I can tell it says nothing about the transposition table or the last line. ResetGameToStart is documented as giving the standard start, an empty table and no line kept from the last search. I clear initial_position_text first and then call it. Reallocating the tables for each input would be heavier and would also depend on how the allocator treats tables that already exist. Any random state used in choosing a book move is a separate matter that this does not settle, and it still has to be checked.

WriteScratch ignores the results of fwrite and fclose. If the disk fills up, a run silently works on a truncated file, which is another way for a result not to follow from its input. It already aborts when the file cannot be opened, so aborting on a short write or a failed close fits its style. Routing both book writers through it gives them the same check.

To test this, I would replay an import input alone and then after a book input and a position input, and compare book.bin and position.bin just before the import reads them: they must be byte for byte the same. Inputs of 0x80 alone, 0x80 with a zero count, and 0x80 with a count larger than its bytes allow cover the edges of the split. The position check at the end of a run stays as strict as it is.

@@ -3,11 +3,16 @@
 // ponder move and a learning rewrite (with its top bit set, records of real
 // root moves with the input's flags, counts, learned values and CAP words);
 // position.bin for position learning; or a file for "import" (book.lrn,
-// position or CAP lines). Every run must
-// leave a position the engine can search from.
+// position or CAP lines), learned into a book of every root move and an empty
+// position.bin (with its top bit set, the book's records come from the head
+// of the input: a count byte, then the records). A run starts a new game and
+// writes the book and position files it opens, so that an input never meets
+// the files of the inputs before it. Every run must leave a position the
+// engine can search from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +27,19 @@
 void WriteScratch(const char* name, const uint8_t* data, size_t size) {
   FILE* f = fopen(name, "wb");
   if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  if (fclose(f) != 0) abort();
+}
+
+// book.bin: the index, then the bytes that follow it.
+void WriteBookFile(const unsigned char* index, const uint8_t* body, size_t size) {
+  std::vector<uint8_t> file(index, index + kBookIndexBytes);
+  file.insert(file.end(), body, body + size);
+  WriteScratch("book.bin", file.data(), file.size());
+}
+
+void PutWord(std::vector<uint8_t>* out, uint32_t word) {
+  for (int b = 0; b < 4; b++) out->push_back(static_cast<uint8_t>(word >> (8 * b)));
 }
 
 uint32_t Word(const uint8_t* d) {
@@ -44,25 +60,22 @@
     for (int b = 0; b < 4; b++)
       index[4 * BookClusterNumber(keys[i]) + b] = static_cast<unsigned char>(offset >> (8 * b));
   }
-  FILE* f = fopen("book.bin", "wb");
-  if (!f) abort();
-  fwrite(index, 1, sizeof(index), f);
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  WriteBookFile(index, data, size);
 }
 
 // A whole book with one cluster, the start position's, whose records carry
 // the keys of real root moves: the status, played, learn and CAP words come
 // from the input, 13 bytes a record (root move index, then the three words).
-void WriteFuzzRecords(const uint8_t* data, size_t size) {
+// The records stay in the input's order unless by_key asks for the format's.
+void WriteFuzzRecords(const uint8_t* data, size_t size, bool by_key = false) {
   static unsigned char index[kBookIndexBytes];
   std::memset(index, 0xFF, sizeof(index));
   Move moves[kMaxMovesPerPly];
   Move* end = GenerateCaptures(root_tree, 1, 1, moves);
   end = GenerateNonCaptures(root_tree, 1, 1, end);
   const int move_count = static_cast<int>(end - moves);
-  std::vector<unsigned char> records;
-  for (; size >= 13 && records.size() < 600u * kBookRecordBytes; data += 13, size -= 13) {
+  std::vector<BookRecord> records;
+  for (; size >= 13 && records.size() < 600u; data += 13, size -= 13) {
     BookRecord r;
     const Move m = moves[data[0] % move_count];
     const uint64_t parent = root_tree->pos.hash_key;
@@ -73,22 +86,39 @@
     const uint32_t learn_bits = Word(data + 5);
     std::memcpy(&r.learn, &learn_bits, 4);
     r.CAP = static_cast<int32_t>(Word(data + 9));
-    records.resize(records.size() + kBookRecordBytes);
-    EncodeBookRecord(r, records.data() + records.size() - kBookRecordBytes);
-  }
+    records.push_back(r);
+  }
+  if (by_key)
+    std::sort(records.begin(), records.end(),
+              [](const BookRecord& a, const BookRecord& b) { return a.key < b.key; });
   const uint32_t offset = kBookIndexBytes;
   for (int b = 0; b < 4; b++)
     index[4 * BookClusterNumber(root_tree->pos.hash_key) + b] =
         static_cast<unsigned char>(offset >> (8 * b));
-  unsigned char count[4];
-  const uint32_t n = static_cast<uint32_t>(records.size() / kBookRecordBytes);
-  for (int b = 0; b < 4; b++) count[b] = static_cast<unsigned char>(n >> (8 * b));
-  FILE* f = fopen("book.bin", "wb");
-  if (!f) abort();
-  fwrite(index, 1, sizeof(index), f);
-  fwrite(count, 1, 4, f);
-  if (!records.empty()) fwrite(records.data(), 1, records.size(), f);
-  fclose(f);
+  std::vector<uint8_t> body;
+  PutWord(&body, static_cast<uint32_t>(records.size()));
+  for (const BookRecord& r : records) {
+    body.resize(body.size() + kBookRecordBytes);
+    EncodeBookRecord(r, body.data() + body.size() - kBookRecordBytes);
+  }
+  PutWord(&body, static_cast<uint32_t>(kBookVersion));
+  WriteBookFile(index, body.data(), body.size());
+}
+
+// The book that "import" learns into: a record for every root move, marked
+// equal, played ten times, with nothing learned and no CAP value.
+void WriteImportBook() {
+  Move moves[kMaxMovesPerPly];
+  Move* end = GenerateCaptures(root_tree, 1, 1, moves);
+  end = GenerateNonCaptures(root_tree, 1, 1, end);
+  std::vector<uint8_t> input;
+  for (int i = 0; i < end - moves; i++) {
+    input.push_back(static_cast<uint8_t>(i));
+    PutWord(&input, static_cast<uint32_t>(kEqual) << 24 | 10);
+    PutWord(&input, 0);
+    PutWord(&input, static_cast<uint32_t>(kNoCAP));
+  }
+  WriteFuzzRecords(input.data(), input.size(), true);
 }
 
 void CheckPosition() {
@@ -113,7 +143,9 @@
   const int mode = data[0] % 3;
   data++;
   size--;
-  SetStartPosition(&root_tree->ply_state[0]);
+  // A new game: no start position, table or line of an earlier input.
+  initial_position_text[0] = '\0';
+  ResetGameToStart();
   root_tree->ply_state[1] = root_tree->ply_state[0];
   wtm = 1;
   moves_out_of_book = 0;
@@ -149,6 +181,17 @@
     fclose(position_learn_file);
     position_file = position_learn_file = nullptr;
   } else {
+    // A first byte with its top bit set: a count byte and the book's records
+    // stand before the file to import.
+    if ((data[-1] & 0x80) && size > 0) {
+      const size_t bytes = 13 * std::min<size_t>(data[0], (size - 1) / 13);
+      WriteFuzzRecords(data + 1, bytes);
+      data += 1 + bytes;
+      size -= 1 + bytes;
+    } else {
+      WriteImportBook();
+    }
+    WriteScratch("position.bin", data, 0);
     WriteScratch("input.lrn", data, size);
     book_file = fopen("book.bin", "rb+");
     position_file = fopen("position.bin", "rb+");
